A scene that places many instances of one prefab has to repeat the same Prefab element in every entity, and the document root accepts entity elements only, so related entities cannot be kept together. Let a scene contain `group` elements that hold entities or further groups. An optional `prefab` attribute on a group names the prefab for those entities inside it that have no Prefab element of their own; the innermost group with that attribute decides. Entities still load in document order, and the position in an unknown-key error counts entities, not groups. An existing entity element called `group` whose first child element has a `cclass` must still load as an entity.

XMLtoEngine walks the children of the document element, skips whatever is not an element, and hands each remaining element to XMLtoEntity as one entity. There is no level between the root and the entities. XMLtoEntity then looks for the first Prefab element among the entity's own component elements and takes the prefab name from its `name` attribute. When it finds none, the name stays empty and the entity is built from its elements.

The consequence is repetition in hand-written scenes. Forty coins from one prefab need forty Prefab elements with the same name, although each coin usually differs only in a component such as its transform. Renaming the prefab means touching all forty, and nothing in the document shows that the coins belong together.

Both needs meet in one construct, an element that holds entities and may name their prefab. I call it `group` and its attribute `prefab`. The alternative is a prefab attribute on each entity element, but that only shortens the repetition and still leaves forty places to change. Repeating one entity by a count does not help either, because every copy would then have the same overrides.

The signatures of XMLtoEngine and XMLtoEntity are declared for other code: BrenApp, the editor input system and the tests all call XMLtoEngine. I therefore do not want an extra parameter that carries the group's prefab down. A pugixml node knows its parent, so XMLtoEntity can find the enclosing groups from the element it already receives. This also means that a direct call of XMLtoEntity with an element from inside a group gives the same entity as a full scene load.

The name lookup moves into a helper, prefabNameOf, which keeps the present rule first: the entity's first Prefab element decides, and a missing `name` reads as empty text. Only when the entity has no Prefab element does the helper climb through the enclosing groups and return the first `prefab` attribute it meets. A Prefab element without a name is thus a way for one entity to opt out of its group's prefab and be built from its elements. An inner group with an empty `prefab` attribute does the same for all its entities that name none themselves.

For the walk, I collect the entity elements into a vector before adding any of them, with a recursive helper that descends into groups and puts their entities in the group's place. The alternative is to recurse around the try block itself, but then the index, the engine, both managers and the callback have to travel through every level. With a flat list the loop keeps its shape, the catch stays where it is, and the index is simply the position in that list.

That index matters because UnknownKeyError reports it as the entity's place in the scene. Take a root with one plain entity, followed by a group with `prefab="Coin"` that holds three entities, the last of which names an unknown component class. Today the group is read as a single entity at index 1, and its children are read as component elements without `cclass`, so the load probably ends with an error at entity 1. With the flat list the plain entity is 0, the coins are 1, 2 and 3, and the error reports 3. The plain entity and the first two coins are in the engine by then, just as earlier entities stay in the engine today.

A valid example shows the prefab rule. An entity in that group with nothing but a Transform element now gives the prefab name "Coin" and so takes the pooled path with its Transform as an override. If the same entity has its own Prefab element with the name "Gem", the result is "Gem", because the group is never asked. The same Transform-only entity directly under a root with another tag still gives an empty name and is built from its elements.

Compatibility needs some care, because the present loop ignores the tag name, so an existing document may use `group` as the tag of an ordinary entity. The contents tell the two apart: component elements name their class in `cclass`, entity elements have no need of it. isGroup therefore looks at the first child element and treats the element as a group only when that attribute is absent. I check only the first child because prefabNameOf asks the question again for every entity in a group that has no Prefab element of its own, and scanning all siblings each time would make large groups quadratic.

An element named `group` without child elements is a valid input whose result changes. Today it yields an entity without components; from now on it is an empty group and adds nothing. I find that the only sensible reading, since an author who empties a group does not expect a blank entity to take its place. A root element that is itself tagged `group` can supply a prefab by the same climb, which is consistent with the rule.

The pooled path itself needs no change. An instance taken from the pool should already have its own Prefab component, copied from the template, so returning it and saving the scene probably work as for any other instance. I still want to check that a saved scene writes such an entity with its own Prefab element, since I expect the writer to flatten groups.

Tests should pin down document order across a plain entity, a group and a nested group, and the choice between an entity's own Prefab, the inner group and the outer group. They should also cover the opt-out with a nameless Prefab, the error index from the example above, the empty group, and a `group` element with `cclass` children that still loads as one entity. The comments on the index and on the two ways of making an entity have to change as well, since both describe a root without groups.

@@ -2,6 +2,7 @@
 #include <pugixml.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brenvale/BrenApp.h"
@@ -24,6 +25,29 @@
 
 namespace {
 
+// Whether the element holds entities instead of components. The tag alone does not tell, because an
+// entity element may have any tag: one named "group" whose first child element has a `cclass` is an
+// entity. Only the first child is looked at, since this is asked anew for every entity in a group.
+// A group without child elements is an empty group.
+bool isGroup(const pugi::xml_node& element) {
+    if (std::string_view(element.name()) != "group") return false;
+    for (const pugi::xml_node& c : element.children())
+        if (c.type() == pugi::node_element) return !c.attribute("cclass");
+    return true;
+}
+
+// Appends the entity elements below the parent in document order. The entities of a group, and of
+// the groups within it, stand in the group's place; the group itself is not listed.
+void collectEntityElements(const pugi::xml_node& parent, std::vector<pugi::xml_node>& out) {
+    for (const pugi::xml_node& element : parent.children()) {
+        if (element.type() != pugi::node_element) continue;
+        if (isGroup(element))
+            collectEntityElements(element, out);
+        else
+            out.push_back(element);
+    }
+}
+
 // A component element with its class, looked up once by resolve. The class is compared by address
 // with staticClass() to spot the Prefab element.
 struct ComponentElement {
@@ -38,6 +62,19 @@
     for (const pugi::xml_node& c : entityElement.children())
         if (c.type() == pugi::node_element) out.push_back({c, &fields::componentClass(c)});
     return out;
+}
+
+// The name of the prefab that the entity is an instance of, or the empty text for an entity that is
+// built from its elements.
+std::string prefabNameOf(const pugi::xml_node& entityElement, const std::vector<ComponentElement>& elements) {
+    // The entity's first Prefab element decides. A missing name attribute reads as empty text, which
+    // leads to a newly built entity, inside a group with a prefab too.
+    for (const auto& [c, cls] : elements)
+        if (cls == &Prefab::staticClass()) return c.attribute("name").value();
+    // Without one, the innermost group that has the attribute decides, even with an empty text.
+    for (pugi::xml_node outer = entityElement.parent(); isGroup(outer); outer = outer.parent())
+        if (const auto prefab = outer.attribute("prefab")) return prefab.value();
+    return {};
 }
 
 // Overrides the pooled instance's components with the elements' attributes. A Behaviour
@@ -72,7 +109,9 @@
 
 }  // namespace
 
-// Adds the scene's entities in document order through XMLtoEntity. An exception ends the load at
+// Adds the scene's entities in document order through XMLtoEntity. They stand directly in the root
+// or in "group" elements, which may be nested and may name a prefab for their entities in the
+// attribute `prefab`. An exception ends the load at
 // that entity: those before it stay in the engine and onFinished is not called. A null document
 // does nothing, and onFinished is not called then either.
 void DataOperations::XMLtoEngine(const pugi::xml_document* document, platform::ecs::Engine& engine,
@@ -81,15 +120,16 @@
     if (!document) return;
     // The pointer itself is stored, so the document must live as long as the config refers to it.
     if (setCurrent && BrenApp::config) BrenApp::config->curXML = document;
+    std::vector<pugi::xml_node> entityElements;
+    collectEntityElements(document->document_element(), entityElements);
     int index = 0;
-    for (const pugi::xml_node& element : document->document_element().children()) {
-        if (element.type() != pugi::node_element) continue;
+    for (const pugi::xml_node& element : entityElements) {
         try {
             XMLtoEntity(element, engine, prefabManager, assetManager, onEntity);
         } catch (const UnknownKeyError& e) {
             // Thrown anew because XMLtoEntity does not know the position. The index counts
-            // elements only, from 0: after two good entities and an XML comment, a bad one is
-            // reported as 2.
+            // entity elements only, from 0: after two good entities and an XML comment, a bad one
+            // is reported as 2, whether or not a group holds any of them.
             throw UnknownKeyError(e.kind(), e.key(), index);
         }
         ++index;
@@ -97,21 +137,15 @@
     if (onFinished) onFinished(BrenApp::config ? BrenApp::config->loadedXMLfile : std::string());
 }
 
-// Takes one of two ways: a named prefab gives a pooled instance with overrides, anything else a
-// new entity built from its elements. Either way the entity is complete before it enters the
+// Takes one of two ways: a prefab named by the entity or by a group around it gives a pooled
+// instance with overrides, anything else a new entity built from its elements. The groups are found
+// through the element's parents. Either way the entity is complete before it enters the
 // engine, and onEntity is called after that.
 void DataOperations::XMLtoEntity(const pugi::xml_node& element, platform::ecs::Engine& engine,
                                  PrefabManager& prefabManager, AssetManager& assetManager,
                                  const EntityCallback& onEntity) {
     const std::vector<ComponentElement> elements = resolve(element);
-    std::string prefabName;
-    for (const auto& [c, cls] : elements) {
-        // The first Prefab element decides. A missing name attribute reads as empty text, which
-        // leads to a newly built entity.
-        if (cls != &Prefab::staticClass()) continue;
-        prefabName = c.attribute("name").value();
-        break;
-    }
+    const std::string prefabName = prefabNameOf(element, elements);
 
     std::shared_ptr<Entity> entity;
     if (!prefabName.empty()) {
